The input bar always takes 0.3 seconds to rise or drop back, while the keyboard announces its own slide time, normally 0.25 seconds. The bar should move in the time the keyboard announces, so that both finish together. Notifications without a usable time should behave as today.

Both keyboard handlers pass the constant kMoveDuration, which is 0.3, to ui::Animation::animate. The keyboard slides over 0.25 seconds and posts that value as "duration" in the user info of its notifications, beside the "frameEnd" rectangle. Neither animation uses that entry. The bar is therefore still moving for 0.05 seconds after the keyboard has stopped, both on the first rise and on the way back, although the two should look like one piece.

I want to take the time from the notification instead of changing the constant to 0.25. A changed constant would match only the present keyboard, would drift again if the keyboard announced another time, and could affect other code that uses kMoveDuration. One small helper in the unnamed namespace can read the entry for both handlers, so showing and hiding follow the same rule. The curve stays CurveEaseInOut: the keyboard announces curve 7, which is not one of the options that Animation declares.

The entry can be missing, for example when a notification is posted with only a frame. QVariant::toDouble then gives 0, so the helper accepts only values above 0 and otherwise returns kMoveDuration. An explicit 0 or a negative number also falls back to 0.3 seconds, which is what such a notification gets today. The branch for a bar that is already raised keeps using performWithoutAnimation and needs no duration. keyboardWillHide has to name its parameter, but its signature stays the same for callers.

With a "duration" of 0.25, the bar takes 0.3 seconds at present and will take 0.25. With no "duration", it takes 0.3 seconds before and after. A test should pin down both cases for the first rise and for the drop, and also that the final transforms are unchanged. The description of kMoveDuration in the header calls it the time the bar takes, so it should be reworded separately, because the constant becomes the fallback. Any page that times its own animation by this constant still has to be checked.

@@ -31,6 +31,14 @@
 
 double screenWidth() {
     return ui::Screen::main().width();
+}
+
+/// The seconds the bar moves for a keyboard notification: the time the keyboard itself slides, so
+/// that both arrive together.
+double moveDuration(const foundation::Notification& notification) {
+    const double announced = notification.userInfo.value(QStringLiteral("duration")).toDouble();
+    // A missing entry reads as 0; the bar's own time stands in for it.
+    return announced > 0 ? announced : YFInputBar::kMoveDuration;
 }
 
 }  // namespace
@@ -184,7 +192,7 @@
     // An unchanged top means the bar is still at rest, so this is the first rise and it is
     // animated.
     if (current.top() == originalFrame_.top()) {
-        ui::Animation::animate(kMoveDuration, 0, ui::Animation::CurveEaseInOut,
+        ui::Animation::animate(moveDuration(notification), 0, ui::Animation::CurveEaseInOut,
                                [&] { setTransform(raised); });
     } else {
         // Already raised: the keyboard changed its height (another input view).
@@ -192,10 +200,10 @@
     }
 }
 
-void YFInputBar::keyboardWillHide(const foundation::Notification&) {
+void YFInputBar::keyboardWillHide(const foundation::Notification& notification) {
     // The identity transform returns the bar to its resting frame; for a bar that was not raised
     // it changes nothing.
-    ui::Animation::animate(kMoveDuration, 0, ui::Animation::CurveEaseInOut,
+    ui::Animation::animate(moveDuration(notification), 0, ui::Animation::CurveEaseInOut,
                            [&] { setTransform(QTransform()); });
 }
 
